The strip keeps its tabs and measures and draws the same ones over and over, but the tab tests mostly build a new tab for each case. Nothing checks that a tab whose label, size, bold, italics or underline has changed is as wide and looks the same as a new one. Please cover that. Also check measuring at other sizes and styles, the text style that measuring leaves behind, the colours after deselection, and that drawing keeps the tab's main settings and stays off its neighbours' columns and the bottom row.

The comment at the top of the tests says that the cases are mostly tables with a new Tab for each row, so nothing carries over, and that only the last test draws one Tab repeatedly. That isolation suits most cases, but it is not how a strip uses its tabs. A strip holds the same Tab objects, measures all of them on every layout and draws them again on every hover. A fault that only appears on the second measurement therefore passes through a table of new tabs unnoticed.

The risk is concrete because TabLabel keeps state for this purpose. It stores widths of texts measured in the current style and is meant to forget them when the font, size, italics or underline changes, while boldness is stored with each width. If one of those settings were missed, a restyled tab would keep its old width, and the close box, which stands after the label, would probably be drawn in the wrong place. No new tab can show this, because it has no earlier widths to reuse.

The main check should therefore compare a tab that lives through a series of restyles with a tab built for each row. I prefer this to fixed expected widths, because the new tab already goes through the same measuring code with an empty store. Any difference between the two has to come from what the older tab remembers. It also lets me compare whole pictures instead of choosing probe pixels for each style.

Take the first two rows of that table, "Wide Label" at size 12, first regular and then bold. With the present lines, the bold case is measured on a tab that was never regular, so it always starts with nothing stored. With the new lines, the kept tab has just been measured regular when labelBold turns on. If it returned the regular width, labelMinWidth would differ from the fresh tab's wherever bold is wider, and the trace would name the row.

Up to the short label, each row changes one setting, so a failure points at that setting. The row with "A" matters for another reason. Measuring pads a label of one or two characters for good, so "A" becomes " A " on the tab itself. The restyling helper therefore sets the label again for every row, on both tabs. The final row goes back to "Wide Label" at size 12 without any style, to catch anything left over from the longer history.

I also measure the kept tab once more after the comparison, with nothing changed. That is the ordinary case in a strip, where a layout runs again although no tab has a new style. For the padded " A " the result must be stable, since its three characters no longer count as short. The same holds for the other rows, so one expectation against the fresh tab's labelMinWidth serves all of them.

Comparing two tabs with each other is not enough on its own, because both could be wrong in the same way. The present bold test fixes an absolute width for one style only, size 12 and bold. I leave it as it is and put a small table before it, with sizes 0, 9, 14 and 16 and different mixes of bold, italics and underline. The expected width is 12 plus the text width on a separate Graphics that receives the same style through setTextStyle.

Size 0 deserves its own row because it is the default labelSize, and Graphics documents it as its default of 12. I leave size 11 out of this table. A selected tab at that size is drawn bold, and I do not want a measuring test to suggest anything about that rule. The tabs in this table are not selected, so the style requested is the style that should be measured.

The same table can check a second promise of getMinWidth, namely that it leaves the Graphics in the tab's text style. Comparing font() on the measuring Graphics with font() on the separate one covers size, boldness, italics and underline together. This matters for underline in particular, because a width alone may not reveal that it was missed. Both Graphics have measured a text by then, so the comparison does not depend on when a font is applied.

Drawing needs a check from the other direction. The header states that draw changes no property but labelLeftEdge, and a strip that repaints on hover relies on it. The sharpest case is a selected tab at size 11, where the drawing is bold although labelBold is false. If drawing switched labelBold on and left it there, the next layout would use a different width. I copy the measured tab, draw it with a hook icon and a close box, both lit, and compare the settings that measuring and painting read.

That test does not compare labelLeftEdge, since drawing is supposed to set it. It also leaves out the hook icon that the tab keeps between paints, which is private and may rightly change. Copying the Tab is the simplest way to hold the earlier values, and it avoids writing each of them a second time as a literal. The drawing helper measures again before it draws, so the labelMinWidth comparison covers that repeated measurement too.

The corner test checks the bottom row at a single pixel, in the middle of the tab. Suppose the tab is 50 wide. It starts at column 10, its last column is 59, and the present check reads only (35, 23). A stray pixel at (12, 23), or a fill that runs one column too far into column 60, would pass. The new lines read all 200 pixels of row 23, together with columns 9 and 60 from top to bottom. They also require (35, 22) to hold the selected colour, so that a tab which stops a row too early fails as well.

Those neighbouring columns matter because tabs stand side by side in one buffer, and a tab that paints past its width damages one already drawn. The check runs for all four combinations of first and last, so it covers rounded and square ends alike. I keep the separator off there, as that test already does, because the separator has its own test and its exact column is a different question. The label "Corner" has no descenders, so no ink should reach row 22 in the middle.

The remaining gap is small. The test of the defaults calls deactivate and then looks only at labelActive, although the strip calls it on a tab whose selected colours were in use a moment earlier. The new expectations ask for white and black again, the values that labelBackgroundColor and labelColor give for an unselected tab. The opening comment also has to change, since the last test is no longer the only one that reuses a Tab on purpose.

@@ -2,8 +2,9 @@
  * Checks how a Tab measures and paints itself by drawing it into an image in memory and reading
  * pixels back. A tab is set up, measured and drawn, in that order, because measuring may pad the
  * label and stores the width that the pixel positions are worked out from. Cases are mostly tables
- * run in a loop with a new Tab for each row, so nothing carries over between them; the last test
- * instead draws one Tab again and again on purpose. Where a position depends on the text, it is
+ * run in a loop with a new Tab for each row, so nothing carries over between them; the tests of a
+ * kept tab, at the end, instead measure and draw one Tab again and again on purpose, as a strip
+ * does with the tabs it holds. Where a position depends on the text, it is
  * computed from the measured text width, so it follows the font in use.
  */
 #include "TabMeasure.h"
@@ -45,6 +46,22 @@
 // QColor takes a QRgb as opaque whatever its top byte holds, so this compares equal to an opaque
 // pixel read from an image.
 const QColor kSelected(QRgb(0x3C7EEC));
+
+struct Style {
+    QString label;
+    int size;
+    bool bold, italics, underline;
+};
+
+// Sets the label along with its style, since measuring may have padded the one the tab had.
+void restyle(Tab &tab, const Style &style)
+{
+    tab.label = style.label;
+    tab.labelSize = style.size;
+    tab.labelBold = style.bold;
+    tab.labelItalics = style.italics;
+    tab.labelUnderline = style.underline;
+}
 
 } // namespace
 
@@ -62,6 +79,8 @@
     EXPECT_EQ(tab.labelColor(), QColor(QRgb(0xFFF72A)));
     tab.deactivate();
     EXPECT_FALSE(tab.labelActive);
+    EXPECT_EQ(tab.labelBackgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(tab.labelColor(), QColor(Qt::black));
 }
 
 TEST(Tab, MinWidthPadsShortLabelsAndCountsTheExtras)
@@ -105,6 +124,28 @@
     EXPECT_EQ(empty.label, QStringLiteral("    "));
 }
 
+TEST(Tab, LabelsAreMeasuredInTheirWholeStyle)
+{
+    const QString text = QStringLiteral("Wide Label");
+    // Size 0 is what a new tab has; Graphics takes it as its default size.
+    const Style styles[] = {
+        {text, 0, false, false, false},
+        {text, 9, false, true, false},
+        {text, 14, false, false, true},
+        {text, 16, true, true, true},
+    };
+    for (const Style &style : styles) {
+        SCOPED_TRACE(testing::Message() << style.size << style.bold << style.italics << style.underline);
+        Tab tab(text, {}, {});
+        restyle(tab, style);
+        tabmeasure::Scratch measured, wanted;
+        wanted.g.setTextStyle(tab.labelFont, style.size, style.bold, style.italics, style.underline);
+        EXPECT_EQ(tab.getMinWidth(measured.g), 12 + wanted.g.StringWidth(text));
+        // Measuring leaves the Graphics in the tab's style.
+        EXPECT_TRUE(measured.g.font() == wanted.g.font());
+    }
+}
+
 TEST(Tab, BoldLabelsAreMeasuredBold)
 {
     Tab tab(QStringLiteral("Wide Label"), {}, {});
@@ -131,8 +172,15 @@
         EXPECT_EQ(image.pixelColor(10, 0) == QColor(Qt::white), c.leftRound) << c.first << c.last;
         EXPECT_EQ(image.pixelColor(right, 0) == QColor(Qt::white), c.rightRound) << c.first << c.last;
         EXPECT_EQ(image.pixelColor(10 + tab.labelMinWidth / 2, 2), kSelected);
-        // The bottom row is left to the strip.
-        EXPECT_EQ(image.pixelColor(10 + tab.labelMinWidth / 2, 23), QColor(Qt::white));
+        // The tab reaches down to row 22. The bottom row is left to the strip over the whole
+        // width, and the columns next to the tab are left to its neighbours.
+        EXPECT_EQ(image.pixelColor(10 + tab.labelMinWidth / 2, 22), kSelected);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, 23), QColor(Qt::white)) << x;
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(image.pixelColor(9, y), QColor(Qt::white)) << y;
+            EXPECT_EQ(image.pixelColor(right + 1, y), QColor(Qt::white)) << y;
+        }
     }
 }
 
@@ -281,6 +329,59 @@
     EXPECT_EQ(separatorWidth(true), 2);
 }
 
+// The strip draws a tab many times between two layouts, so drawing has to
+// leave the settings it was measured with as they are.
+TEST(Tab, DrawingKeepsTheSettingsOfAKeptTab)
+{
+    Tab tab(QStringLiteral("Hooked"), {}, {});
+    // Selected at size 11 the label is drawn bold, which must not reach labelBold.
+    tab.labelSize = 11;
+    tab.labelHook = tab.labelHookHilite = true;
+    tab.labelClose = tab.labelCloseHilite = true;
+    tab.activate();
+    tabmeasure::minWidth(tab);
+    const Tab before = tab;
+    drawTab(tab, 20, true, true, false);
+    EXPECT_EQ(tab.label, before.label);
+    EXPECT_EQ(tab.labelSize, before.labelSize);
+    EXPECT_EQ(tab.labelBold, before.labelBold);
+    EXPECT_EQ(tab.labelMinWidth, before.labelMinWidth);
+    EXPECT_EQ(tab.labelActive, before.labelActive);
+    EXPECT_EQ(tab.labelBackgroundColor(), before.labelBackgroundColor());
+    EXPECT_EQ(tab.labelColor(), before.labelColor());
+    EXPECT_EQ(tab.labelHookHilite, before.labelHookHilite);
+    EXPECT_EQ(tab.labelCloseHilite, before.labelCloseHilite);
+}
+
+// A tab keeps the widths of its texts between measurements: after a change
+// of label or style it is as wide as a new tab and looks as one does.
+TEST(Tab, AKeptTabFollowsEveryRestyle)
+{
+    const QString wide = QStringLiteral("Wide Label");
+    // One setting changes from row to row, until the last row returns to the first.
+    const Style styles[] = {
+        {wide, 12, false, false, false}, {wide, 12, true, false, false}, {wide, 12, true, true, false},
+        {wide, 12, true, true, true}, {wide, 16, true, true, true}, {QStringLiteral("A"), 16, true, true, true},
+        {wide, 12, false, false, false},
+    };
+    Tab kept(wide, {}, {});
+    kept.labelClose = true;
+    for (const Style &style : styles) {
+        SCOPED_TRACE(testing::Message() << style.label.toStdString() << " " << style.size << style.bold
+                                        << style.italics << style.underline);
+        Tab fresh(wide, {}, {});
+        fresh.labelClose = true;
+        restyle(kept, style);
+        restyle(fresh, style);
+        // The close box stands after the label, so it shows a stale text width too.
+        EXPECT_TRUE(drawTab(kept, 10, true, false, false) == drawTab(fresh, 10, true, false, false));
+        EXPECT_EQ(kept.label, fresh.label);
+        EXPECT_EQ(kept.labelMinWidth, fresh.labelMinWidth);
+        // Measured once more with nothing changed, as on the next layout.
+        EXPECT_EQ(tabmeasure::minWidth(kept), fresh.labelMinWidth);
+    }
+}
+
 // A tab keeps its hook icon between paints: drawn again after a change of
 // icon, lit state, pen (a close box before it leaves a wider one),
 // background, place, height or the device's pixel ratio, it looks as a tab
